In the nail scenes, the automatic player goes wrong when a nail is clipped partway through its turn. It drags the pressed clippers straight onto another long nail without coming from the side first, and soon leaves that nail for a different one. Every nail's turn should begin with the approach from the side, and a nail should keep its turn until it is clipped or its time runs out.

NailPlay derives two things from the shared counter m_tick: the phase, which is m_tick % 14, and the nail, which is longNails at index m_tick / 14 modulo the list's size. Phases 0 to 5 hover 90 units to the side of the nail, and phases 6 to 13 hold the pointer on it. The list holds just the nails that are still long, so it shrinks as soon as a nail is clipped. The phase doesn't react to that, and the same index now means a different nail.

Take four long nails A, B, C and D, and suppose A is clipped during tick 8. On tick 9 the list is B, C, D, the index is still 0 and the phase is 9, so holdAt moves the pressed pointer from A directly onto B. B gets ticks 9 to 13 with no approach from the side. On tick 14 the index becomes 1, which is C, so B is dropped and has to wait for the index to come round again. The scene probably does finish in the end, but the player isn't doing what it is meant to do, and part of each such turn is wasted.

The cause is that the turn belongs to the clock and not to the nail. I therefore remember the nail itself, its place in the list and a tick count for its own turn. If the remembered nail is no longer among the long ones, the turn ends at once and the count restarts at 0. If it is still long after 14 ticks, the turn passes to the nail after it. In the example, tick 9 then finds A gone, picks B and hovers at its side with phase 0. B is pressed from phase 6 onwards and keeps its turn until it is clipped or has had its 14 ticks. Resetting m_tick instead would restart the phase, but it would also send the index back to 0, so a nail that resists clipping could be tried again before its neighbours.

The choice of the next nail needs care. Once the clipped nail has left the list, its old place already belongs to its successor, so the index must stay as it is. After a timeout the nail is still listed, so the index moves on by one. The modulo covers both ends of the list, and with one long nail left a timeout simply gives that nail a new turn. I look the nail up on every tick, so its index stays right even if another nail disappears before it. A weak pointer is enough, because an expired one matches no entry and counts as a finished turn. The first tick works the same way: nothing is remembered, so the first nail starts at phase 0.

A fresh strategy is made for every visit, so this state never carries over between scenes. The first approach now lasts six ticks where it lasted five, because m_tick is probably already 1 when the first work call reads it. The side offset and the lengths of the phases stay as they are. A test should clip a nail in the middle of its hold and check that the next tick releases the pointer beside the following nail, and that a nail left long gives way after 14 ticks.

@@ -1,4 +1,5 @@
 // Players for the drying, brushing, nail and petting scenes (indexes 5 to 13).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -146,9 +147,18 @@
             holdAt(c, m_at);
             return;
         }
-        const int phase = m_tick % 14;
-        const auto& nail = longNails[static_cast<size_t>(m_tick / 14) % longNails.size()];
-        const auto target = c.centreOf(*nail);
+        // A nail keeps its turn until it is clipped or its time is up.
+        const auto current = std::find(longNails.begin(), longNails.end(), m_nail.lock());
+        const bool stillLong = current != longNails.end();
+        if (stillLong) m_index = static_cast<size_t>(current - longNails.begin());
+        if (!stillLong || m_turnTick == kTurnTicks) {
+            // A clipped nail has left the list, so its place is already the next nail's.
+            m_index = (stillLong ? m_index + 1 : m_index) % longNails.size();
+            m_nail = longNails[m_index];
+            m_turnTick = 0;
+        }
+        const int phase = m_turnTick++;
+        const auto target = c.centreOf(*longNails[m_index]);
         const auto middle = c.centreOf(*paw);
         if (phase < 6) {
             hoverAt(c, {target.x + (target.x < middle.x ? -90 : 90), target.y});
@@ -156,6 +166,12 @@
             holdAt(c, target);
         }
     }
+
+    static constexpr int kTurnTicks = 14;
+
+    std::weak_ptr<rt::DisplayObject> m_nail; // the nail whose turn it is
+    size_t m_index = 0;                      // its place among the long nails
+    int m_turnTick = 0;                      // ticks its turn has had
 };
 
 // Presses on every spot in turn until the heart comes.
